The firefly tests check each path unevenly. No case steers the draws to the upper end of every range, so whether those values come up is left to the seeds. The path-choice cases look at a path's length and its last point, but not at the points between. In a running scene only one firefly is followed, at a single moment of its first flight. Please cover all three paths at the upper bounds, compare whole flights in the path-choice cases, and follow each path in a scene through most of a flight, pulse included. The range test should also confirm that it flew every path.

The random part of a flight is a list of ranges, and mistakes in range code tend to sit at the ends. The lower end is easy to reach, because a generator that returns 0 lands on it for every draw. The upper end needs a generator chosen for it, and the file has no such case. Seeded draws may reach some upper values, but which ones they reach depends on the C library's rand().

The path-choice cases have a related weakness. For each value of v they plan a flight whose second draw is v and whose other draws are 0. The lines after that compare the path, the number of points and the result of pathFor. With v = 32 the flight takes Path::A and has 17 points, and a wrong middle point would not change either fact.

The scene test samples the position once, with advance(10.0). It builds a SplineMove from the planned points and compares the firefly with pointAt at 10 seconds. That is a good check, but it covers one path and one moment. The opacity is likewise read at that same moment, where 128 is expected with a tolerance of 1.

For the upper ends I want one generator that works for all three paths. The ranges of control points hold 5, 50 or 100 numbers, the scale and the duration have 10 values each, and the start height has 50. The number 99 leaves the largest remainder for each of these sizes: 4, 9, 49 and 99. The start x is the exception, because it has 768 values, so its draw has to return 767. The path choice also needs its own value: 32 for A, 65 for B and 99 for C.

I write the expected upper points out as literals instead of deriving them from the range tables. The tables already serve the oracle in expectedFlight, so a typing mistake in a table would carry over into anything computed from it. Literals give a second, independent statement of the ranges. They cost a few lines per path, which is acceptable for 17 or 18 points.

Path B shows the values. With 65 as the second draw, 767 as the third and 99 elsewhere, the scale is 0.9, the start is (767, -99) and the duration is 29. The first control point is (449, -109), because its height is minus the sum of 60 and 49. The last one is (649, 1300), where the height is fixed and uses no draw. Nothing in the present cases asks for this flight on purpose.

The number of draws belongs in the same case. Path A has 17 points with one fixed height, so it takes 4 draws before the points, 33 for the points and 1 for the duration, which makes 38. B and C have 18 points each and take 40. If a fixed height were drawn after all, the count would show it even though the coordinates might still look right.

For the path-choice cases I do not need a new list of points. expectedFlight accepts any generator, so I can run it with the same steered draws and hand both results to expectSame. The counter n has to go back to 0 in between, otherwise the oracle would not see v as its second draw. For v = 32 the comparison then covers all 17 points of path A, along with scale, start and duration, and the existing checks on path and length stay.

Both expectedFlight and the range test choose a table with the same nested conditional. I move that choice into one small function, tableFor, so that the link between a path and its ranges is written once. The conditional keeps its order and its fallback to kC, so both users get the table they get now.

The range test runs up to 3000 flights, but it does not notice if one path is missing among them. In that case the ranges of that path would go unchecked and the test would still pass. I count the flights per path and require each count to be above zero after the loop. With roughly a third of the flights going to each path, an absent path would point to a broken choice and not to bad luck.

For the scene I need a firefly on each path, and FireFly::create takes its numbers from rand(). Adding a way to force a path would change the class for the sake of a test. Instead, the fixture searches the seeds 1 to 60 for one whose first flight takes the wanted path, and it returns 0 if there is none. The test asserts that the seed is not 0, so a failed search is reported as such and cannot pass for a flight on the wrong path.

All three fireflies can share one scene. Each is created right after its own srand call, so its first flight is known, and the draws of later flights do not matter as long as I stop in time. The shortest flight lasts 20 seconds, so sampling at every whole second from 1 to 19 stays inside the first flight of all three. One run of the clock then serves all the paths.

The position check becomes a fixture function that takes the firefly, its flight and the elapsed seconds, and the present check at 10 seconds uses it with the same tolerance of 0.05. It creates its SplineMove on each call. The action is autoreleased and the director drains the pool every frame, so a reference kept across advance would be left dangling. The function therefore must not hold on to it between samples.

The pulse fades out over 4 seconds and back in over 4, so its expected opacity at a whole second is 255 times the distance of the second, modulo 8, from 4, divided by 4. That gives 191.25 at 1 second, 0 at 4 seconds and 255 at 8 seconds. At 10 seconds it gives 127.5, which agrees with the present expectation of about 128. A tolerance of 1 leaves room for the opacity being a whole number, whichever way it is rounded.

@@ -41,6 +41,10 @@
                                       {3, {600, 699, 1000, 1049}},    {1, {400, 499, 1000, 1049}},
                                       {1, {500, 549, 1300, 1300, Y::Fixed}}});
 
+const std::vector<Range>& tableFor(Path path) {
+    return path == Path::A ? kA : path == Path::B ? kB : kC;
+}
+
 // The flight computed here from the same generator: the oracle.
 struct Expected {
     float scale;
@@ -65,8 +69,7 @@
     const float x = static_cast<float>(random(0, 767));
     const float y = static_cast<float>(-(50 + random(0, 49)));
     e.start = {x, y};
-    const std::vector<Range>& table = e.path == Path::A ? kA : e.path == Path::B ? kB : kC;
-    for (const Range& r : table) {
+    for (const Range& r : tableFor(e.path)) {
         const float px = static_cast<float>(random(r.x0, r.x1));
         float py = 0;
         if (r.y == Y::Drawn) py = static_cast<float>(random(r.y0, r.y1));
@@ -107,6 +110,50 @@
     EXPECT_EQ(draws, 1 + 1 + 2 + 18 + 17 + 1);
 }
 
+struct UpperCase {
+    int v;
+    Path path;
+    int draws;
+    std::vector<eng::Vec2> points;
+};
+
+TEST(FireFlyFlight, EveryPathReachesTheUpperBoundsOfItsRanges) {
+    // Written out by hand, not taken from the tables above, so that a slip in those shows too.
+    const std::vector<UpperCase> table = {
+        {32, Path::A, 38, {
+            {589, -99},  {599, 239},  {599, 239},  {599, 239},  {449, 399},  {449, 399},
+            {449, 399},  {699, 449},  {199, 449},  {199, 449},  {649, 699},  {149, 699},
+            {249, 899},  {249, 899},  {449, 999},  {449, 999},  {549, 1300},
+        }},
+        {65, Path::B, 40, {
+            {449, -109}, {339, 169},  {339, 169},  {339, 169},  {529, 419},  {529, 419},
+            {529, 419},  {529, 419},  {499, 569},  {499, 569},  {499, 569},  {499, 569},
+            {249, 749},  {249, 749},  {249, 1179}, {499, 1249}, {499, 1249}, {649, 1300},
+        }},
+        {99, Path::C, 40, {
+            {149, -89},  {299, 549},  {299, 549},  {299, 549},  {299, 549},  {299, 549},
+            {549, 699},  {549, 699},  {549, 699},  {549, 699},  {504, 699},  {549, 699},
+            {499, 1049}, {699, 1049}, {699, 1049}, {699, 1049}, {499, 1049}, {549, 1300},
+        }},
+    };
+    for (const UpperCase& k : table) {
+        SCOPED_TRACE("path choice " + std::to_string(k.v));
+        int n = 0;
+        // 99 gives the last number of a range of 5, 10, 50 or 100; only the path choice (the
+        // second draw) and the start x (the third, one of 768) need values of their own.
+        const FireFly::Flight f = FireFly::planFlight([&] {
+            const int i = n++;
+            return i == 1 ? k.v : i == 2 ? 767 : 99;
+        });
+        EXPECT_FLOAT_EQ(f.scale, 0.9f);
+        EXPECT_EQ(f.path, k.path);
+        EXPECT_EQ(f.start, eng::Vec2(767, -99));
+        EXPECT_EQ(f.points, k.points);
+        EXPECT_FLOAT_EQ(f.duration, 29.0f);
+        EXPECT_EQ(n, k.draws);
+    }
+}
+
 struct ThresholdCase {
     int v;
     Path path;
@@ -121,7 +168,12 @@
     for (const ThresholdCase& k : table) {
         int n = 0;
         // The first draw is the scale, the second the path choice.
-        const FireFly::Flight f = FireFly::planFlight([&] { return n++ == 1 ? k.v : 0; });
+        const auto draw = [&] { return n++ == 1 ? k.v : 0; };
+        const FireFly::Flight f = FireFly::planFlight(draw);
+        // The whole flight, not only its path: the oracle gets the same draws from the start.
+        n = 0;
+        SCOPED_TRACE("path choice " + std::to_string(k.v));
+        expectSame(f, expectedFlight(draw));
         EXPECT_EQ(f.path, k.path) << k.v;
         EXPECT_EQ(f.points.size(), k.points) << k.v;
         EXPECT_EQ(FireFly::pathFor(k.v % 100), k.path) << k.v;
@@ -150,10 +202,12 @@
 }
 
 TEST(FireFlyFlight, EveryCoordinateStaysInItsRange) {
+    int seen[3] = {0, 0, 0};
     std::srand(4242);
     for (int flight = 0; flight < 3000; ++flight) {
         const FireFly::Flight f = FireFly::planFlight([] { return std::rand(); });
-        const std::vector<Range>& table = f.path == Path::A ? kA : f.path == Path::B ? kB : kC;
+        ++seen[static_cast<int>(f.path)];
+        const std::vector<Range>& table = tableFor(f.path);
         ASSERT_EQ(f.points.size(), table.size());
         EXPECT_GE(f.start.x, 0);
         EXPECT_LE(f.start.x, 767);
@@ -183,9 +237,30 @@
         EXPECT_EQ(f.points.back().y, 1300);
         if (::testing::Test::HasFailure()) break;
     }
-}
-
-class FireFlyScene : public gametest::EngineTest {};
+    for (int p = 0; p < 3; ++p) EXPECT_GT(seen[p], 0) << "the ranges of path " << p << " were never checked";
+}
+
+class FireFlyScene : public gametest::EngineTest {
+protected:
+    // The first of the seeds 1 to 60 whose first flight takes the path; 0 when none does.
+    static unsigned seedFlying(Path path) {
+        for (unsigned seed = 1; seed <= 60; ++seed) {
+            std::srand(seed);
+            if (FireFly::planFlight([] { return std::rand(); }).path == path) return seed;
+        }
+        return 0;
+    }
+
+    // The firefly is where the spline through the flight's points puts it after `seconds`.
+    static void expectOnCourse(const FireFly* fly, const FireFly::Flight& flight, double seconds) {
+        // Made afresh at every call: the director drains the autorelease pool each frame.
+        const eng::SplineMove* reference = eng::SplineMove::create(flight.duration, flight.points);
+        ASSERT_NE(reference, nullptr);
+        const eng::Vec2 expected = reference->pointAt(static_cast<float>(seconds / flight.duration));
+        EXPECT_NEAR(fly->position().x, expected.x, 0.05);
+        EXPECT_NEAR(fly->position().y, expected.y, 0.05);
+    }
+};
 
 TEST_F(FireFlyScene, CreateStartsThePulseAndTheFirstFlightFromRand) {
     eng::Scene* scene = eng::Scene::create();
@@ -204,10 +279,7 @@
 
     // Ten seconds into the flight the firefly is where the spline through its points puts it.
     advance(10.0);
-    eng::SplineMove* reference = eng::SplineMove::create(first.duration, first.points);
-    const eng::Vec2 expected = reference->pointAt(static_cast<float>(10.0 / first.duration));
-    EXPECT_NEAR(fly->position().x, expected.x, 0.05);
-    EXPECT_NEAR(fly->position().y, expected.y, 0.05);
+    expectOnCourse(fly, first, 10.0);
     // The pulse: out over 4 s, back in over 4 s, so at 10 s it is halfway out again.
     EXPECT_NEAR(fly->opacity(), 128, 1);
 
@@ -218,4 +290,38 @@
     EXPECT_EQ(fly->runningActionCount(), 2u);
 }
 
+TEST_F(FireFlyScene, EveryPathIsFlownAlongItsSplineWhileThePulseGoesOn) {
+    struct Flown {
+        FireFly* fly;
+        FireFly::Flight flight;
+    };
+    eng::Scene* scene = eng::Scene::create();
+    std::vector<Flown> flown;
+    for (Path path : {Path::A, Path::B, Path::C}) {
+        const unsigned seed = seedFlying(path);
+        ASSERT_NE(seed, 0u) << "no seed flies path " << static_cast<int>(path);
+        std::srand(seed);
+        const FireFly::Flight flight = FireFly::planFlight([] { return std::rand(); });
+        std::srand(seed);
+        FireFly* fly = FireFly::create();
+        ASSERT_NE(fly, nullptr);
+        scene->addChild(fly);
+        flown.push_back({fly, flight});
+    }
+    eng::Director::instance().runScene(scene);
+
+    // The shortest flight lasts 20 s, so up to 19 s all three are on their first one.
+    for (int second = 1; second <= 19; ++second) {
+        advance(1.0);
+        // Full at 0, 8 and 16 s, gone at 4 and 12 s, and even steps between.
+        const double opacity = 255.0 * std::abs(4 - second % 8) / 4.0;
+        for (const Flown& k : flown) {
+            SCOPED_TRACE("path " + std::to_string(static_cast<int>(k.flight.path)) + " at " +
+                         std::to_string(second) + " s");
+            expectOnCourse(k.fly, k.flight, second);
+            EXPECT_NEAR(k.fly->opacity(), opacity, 1);
+        }
+    }
+}
+
 }  // namespace
